The register and memory entry points of TTarsenDriver carry logic that does no work or exists twice. The four processor register accessors compare the index with the register count and then give the same answer whichever way the comparison goes, which suggests a distinction that is not there. MemoryRead and MemoryWrite each spell out the same zeroing, exception handling and status mapping, so a correction to one can easily miss the other. Simplify these so that each rule is stated once. Results, status codes and the handling of a null result pointer must stay as they are.

The four register accessors look as if they validate their index, but they do not. SetProcessorRegisterValue returns false when Index is below 0 or at least GetProcessorRegisterCount(), and then returns false again on the next line. GetProcessorRegisterValue does the same with 0, SetProcessorRegisterWideValue with false, and GetProcessorRegisterWideValue with the string "0". In each function the condition chooses between two identical outcomes, so it has no influence on the answer.

That is more than untidy. A reader who sees a bounds check assumes that a valid index is treated differently from an invalid one, and looks for the place where that happens. The comment above the first accessor reinforces this by saying that register access checks the index against the register count. Its second half, that this driver has no registers, is the fact that really explains the code, so I want the functions and the comment to say just that.

MemoryRead and MemoryWrite have a different problem. Both zero the result if the pointer is not null, call a word function inside a try block, store the answer and return S_OK, and turn any exception into STATUS_OPERATION_FAILED. The only real difference is whether MemoryReadWord or MemoryWriteWord is called. The explanation of these rules sits only in MemoryRead, so someone who reads MemoryWrite alone finds the same contract without its reasons, and a change to the error handling has to be made twice.

For the memory pair I put the shared contract into one function template, RunWordAccess, in the unnamed namespace beside the control register constants. It takes the result pointer and a callable that performs the access. Each COM method then consists of one return statement with a lambda that calls its own word function with a, b, c, d and e. The comments about the zeroed result, the null pointer and the COM boundary move with the code, so they now cover both methods.

I considered a private member function that takes a pointer to the word function, but that would need a declaration in the class header, and the repetition can be removed without touching the class. A free function that receives the driver itself would depend on the access level of the word functions. A lambda written inside the member function avoids both issues, because it can call whatever the member function can call. A template parameter also accepts the lambda directly, so I need neither std::function nor a new include.

For the register accessors the simplest form is the right one: drop the condition and keep the single return. A shared index-checking helper would only preserve a check with no effect. The Index parameters become unused, so I comment out their names in the way the Value parameters already are, which also avoids unused-parameter warnings. The function names and parameter types stay the same, so callers are unaffected.

Two inputs show that the register answers hold. With Index equal to -1, GetProcessorRegisterValue currently takes the early return and gives 0; afterwards it gives 0 from its only return. With Index equal to 5, the present code gives 0 whether or not 5 is below the count, and the new code gives 0 as well. The same reasoning applies to the wide getter and its "0", and to the two setters and their false.

For memory, suppose the caller's variable holds 0x1234 and the word function returns 0x2A. Today MemoryRead first sets the variable to 0, then stores 0x2A and returns S_OK, and RunWordAccess does this in the same order. If the word function throws instead, the variable is left at 0 and the status is STATUS_OPERATION_FAILED, both before and after. With a null result pointer both stores are skipped, yet the access still takes place and its status is still returned. The five arguments are captured by reference, which is safe because the lambda is called before the method returns.

One thing does change internally: the accessors no longer call GetProcessorRegisterCount(). It is probably a plain getter, in which case nobody can notice, but it is worth confirming that it has no side effect. If this driver ever gains registers, the index check will have to come back together with the code that makes a valid index mean something, and that is the moment when it becomes useful.

A test should pin the neutral answers for a negative index, for 0 and for a large index across all four accessors. For memory it should cover success with a valid pointer and with a null one, in both directions. If the word functions can be overridden, which still has to be checked, a throwing override should confirm that both methods return STATUS_OPERATION_FAILED, leave 0 in the result and let no exception out. These expectations hold for the present code too, so the same tests can be written first and used to guard the refactoring.

@@ -10,6 +10,22 @@
 // Reads and writes use the same address and width pair, so both reach the same 8-bit register.
 constexpr int32_t kControlRegisterAddress = 64;
 constexpr int32_t kControlRegisterWidth = 8;
+
+// Runs one word access for a COM method. The result is zeroed before the attempt, so after a
+// failure the caller sees 0. A null result pointer is allowed.
+template <typename TWordAccess>
+HRESULT RunWordAccess(uint32_t* result, TWordAccess access) {
+    if (result) *result = 0;
+    try {
+        const uint32_t answer = access();
+        if (result) *result = answer;
+        return S_OK;
+    } catch (...) {
+        // An exception of any type from the access ends up as this status. None escapes
+        // through the COM boundary.
+        return STATUS_OPERATION_FAILED;
+    }
+}
 } // namespace
 
 void TTarsenDriver::ReadControlRegister() {
@@ -169,24 +185,20 @@
     return !ProcessorIsPaused();
 }
 
-// Register access checks the index against the register count; this driver has no registers.
-bool TTarsenDriver::SetProcessorRegisterValue(int32_t Index, int32_t /*Value*/) {
-    if (Index < 0 || Index >= GetProcessorRegisterCount()) return false;
+// This driver has no registers, so register access gives the same neutral answer for any index.
+bool TTarsenDriver::SetProcessorRegisterValue(int32_t /*Index*/, int32_t /*Value*/) {
     return false;
 }
 
-uint32_t TTarsenDriver::GetProcessorRegisterValue(int32_t Index) {
-    if (Index < 0 || Index >= GetProcessorRegisterCount()) return 0;
+uint32_t TTarsenDriver::GetProcessorRegisterValue(int32_t /*Index*/) {
     return 0;
 }
 
-bool TTarsenDriver::SetProcessorRegisterWideValue(int32_t Index, const std::string& /*Value*/) {
-    if (Index < 0 || Index >= GetProcessorRegisterCount()) return false;
+bool TTarsenDriver::SetProcessorRegisterWideValue(int32_t /*Index*/, const std::string& /*Value*/) {
     return false;
 }
 
-std::string TTarsenDriver::GetProcessorRegisterWideValue(int32_t Index) {
-    if (Index < 0 || Index >= GetProcessorRegisterCount()) return "0";
+std::string TTarsenDriver::GetProcessorRegisterWideValue(int32_t /*Index*/) {
     return "0";
 }
 
@@ -199,30 +211,12 @@
 
 HRESULT TTarsenDriver::MemoryRead(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
                                   uint32_t* result) {
-    // The result is zeroed before the attempt, so after a failure the caller sees 0. A null result
-    // pointer is allowed.
-    if (result) *result = 0;
-    try {
-        const uint32_t answer = MemoryReadWord(a, b, c, d, e);
-        if (result) *result = answer;
-        return S_OK;
-    } catch (...) {
-        // An exception of any type from MemoryReadWord ends up as this status. None escapes
-        // through the COM boundary.
-        return STATUS_OPERATION_FAILED;
-    }
+    return RunWordAccess(result, [&] { return MemoryReadWord(a, b, c, d, e); });
 }
 
 HRESULT TTarsenDriver::MemoryWrite(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
                                    uint32_t* result) {
-    if (result) *result = 0;
-    try {
-        const uint32_t answer = MemoryWriteWord(a, b, c, d, e);
-        if (result) *result = answer;
-        return S_OK;
-    } catch (...) {
-        return STATUS_OPERATION_FAILED;
-    }
+    return RunWordAccess(result, [&] { return MemoryWriteWord(a, b, c, d, e); });
 }
 
 } // namespace tarsen
